The scripted game benchmark reports games per second and per-game averages of frames and score, but nothing about single frames. A game that stalls on a few frames looks the same as one that is evenly a little slower, although a player notices only the stall. For both the run with power-ups and the run without, report the median, the 99th percentile and the slowest time of the frames played, in microseconds, next to the present counters. Peak memory is also read from long runs of this program, so the measurement must not need more memory as more games are played. The present counters keep their names and meaning.

BM_ScriptedGame adds up the frames and scores that playOneGame returns and turns them, together with the number of games, into games_per_s, frames_per_game and score_per_game. All three are totals divided by something, so the time of an individual frame is lost. Inside playOneGame the loop calls director.mainLoop(kFrame) and counts the frame, and nothing looks at how long that call took. At 60 frames per second a game is smooth only if each frame is done within about 16.7 ms, and an average cannot answer that.

An example shows what is hidden. Suppose a run plays 100 frames, of which 99 take 10.4 µs and one takes 25 ms. The frames together take about 26,030 µs, and the present counters come out just as they would if each of the 100 frames took about 260 µs. The first run has a visible stall and the second has none. With the new counters, the first run reports a median of 11 µs, a 99th percentile of 11 µs and a slowest frame of 25,000 µs. The second run reports a value near 260 µs for all three.

The obvious way to get percentiles is to keep each frame's time in a vector and sort it at the end. I decide against that because the comment at the top of the file points people at peak memory of a long run, and such a vector grows with every game played. The benchmark would then measure its own bookkeeping along with the game's. Instead I count frames in buckets one microsecond wide. With 20,000 buckets the table reaches 20 ms, which is past the length of one frame at 60 per second, and its size is fixed at 160,000 bytes of counts.

Buckets cost some precision, so the rounding has to be clear. A percentile is reported as the upper edge of the bucket in which the wanted share of frames is reached, but never more than the slowest frame, which is kept exactly. Take three frames of 4.2, 4.7 and 900.5 µs. The median needs two frames, both of which lie in the bucket from 4 to 5 µs, so it reports 5. The 99th percentile needs all three, and its bucket ends at 901, so the cap brings it to 900.5. Without the cap, the 99th percentile could be larger than the slowest frame, which would look like a mistake.

Frames longer than the table go into the last bucket. If a percentile falls there, the bucket has no useful upper edge, so I report the slowest frame instead. That overstates the percentile rather than understating it, which is the safer direction when looking for stalls. If no frame was recorded at all, the wanted count and the slowest time are both zero, so each value comes out as 0 and nothing is divided by zero.

I time only the mainLoop calls in the playing loop. The first of them includes the pushed scene taking effect, and the last is the one in which the score is handed over, or the last one allowed by kMaxFrames. Building the scene happens before the loop, and the frame after popScene only leaves it, so neither belongs to the frames played. The scripted player is a node in the scene and queues its actions from its own update for the start of the next frame, so its work is part of the frame time, as it already is part of the game time.

Timing uses std::chrono::steady_clock, because the engine's own clock is in manual mode after resetHeadless and moves only by the dt it is given. Two clock reads per frame now fall inside the measured game time. They are probably tiny next to a frame's work, but games_per_s does include them, so a comparison with earlier figures should keep that in mind. The FrameTimes object is local to BM_ScriptedGame, so each call of the benchmark function, and with it each value of power_ups, starts from empty counts.

The values depend on the machine, so a check should not fix any timing. What it can pin down is the arithmetic: the two examples above, a frame beyond 20 ms, and the order median, 99th percentile, slowest, which must never decrease. Besides the counters, the opening comment has to mention frame times, since it lists what the benchmark measures.

@@ -1,8 +1,14 @@
 // Whole games played headless by the scripted player through injected touches, from the
-// scene's creation to the hand-over of the score: games per second of wall time, with and
-// without power-ups. Peak memory of a long run: `/usr/bin/time -v build/release/bench/session_bench`.
+// scene's creation to the hand-over of the score: games per second of wall time and how long
+// single frames take, with and without power-ups.
+// Peak memory of a long run: `/usr/bin/time -v build/release/bench/session_bench`.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "gameplay/GameLayer.h"
@@ -19,8 +25,41 @@
   int score = 0;
 };
 
-// One game in a scene of its own, played to the hand-over; the scene is then left.
-Result playOneGame(bool powerUps) {
+// How long the frames of a run took, counted in buckets so that a long run needs no more
+// memory than a short one. The last bucket also takes every longer frame.
+class FrameTimes {
+ public:
+  void add(std::chrono::nanoseconds time) {
+    const auto bucket = static_cast<size_t>(time / kBucketWidth);
+    ++counts_[std::min(bucket, kBuckets - 1)];
+    ++total_;
+    slowest_ = std::max(slowest_, time);
+  }
+  // The time that `share` (0..1) of the frames stayed within: the upper edge of the bucket
+  // that completes the share, but never above the slowest frame.
+  double withinUs(double share) const {
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(total_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(Us(kBucketWidth * static_cast<int64_t>(i + 1)), Us(slowest_)).count();
+    }
+    return slowestUs();
+  }
+  double slowestUs() const { return Us(slowest_).count(); }
+
+ private:
+  using Us = std::chrono::duration<double, std::micro>;
+  static constexpr std::chrono::microseconds kBucketWidth{1};
+  static constexpr size_t kBuckets = 20000;  // 20 ms, more than a frame at 60 per second
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0;
+  std::chrono::nanoseconds slowest_{0};
+};
+
+// One game in a scene of its own, played to the hand-over; the scene is then left. The
+// frames played go into `frameTimes`, the one that leaves the scene does not.
+Result playOneGame(bool powerUps, FrameTimes& frameTimes) {
   engine::Director& director = engine::Director::getInstance();
   bool handedOver = false;
   Result result;
@@ -35,7 +74,9 @@
   scene->addChild(ScriptedPlayer::create(GameLayer::pGameLayer, options));
   director.pushScene(scene);
   while (!handedOver && result.frames < kMaxFrames) {
+    const auto begin = std::chrono::steady_clock::now();
     director.mainLoop(kFrame);
+    frameTimes.add(std::chrono::steady_clock::now() - begin);
     ++result.frames;
   }
   director.popScene();
@@ -53,8 +94,9 @@
   director.mainLoop(0);
   int64_t frames = 0;
   int64_t score = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
-    const Result result = playOneGame(state.range(0) != 0);
+    const Result result = playOneGame(state.range(0) != 0, frameTimes);
     frames += result.frames;
     score += result.score;
   }
@@ -63,6 +105,9 @@
   state.counters["games_per_s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
   state.counters["frames_per_game"] = static_cast<double>(frames) / games;
   state.counters["score_per_game"] = static_cast<double>(score) / games;
+  state.counters["frame_us_p50"] = frameTimes.withinUs(0.5);
+  state.counters["frame_us_p99"] = frameTimes.withinUs(0.99);
+  state.counters["frame_us_slowest"] = frameTimes.slowestUs();
   engine::resetHeadless();
 }
 BENCHMARK(BM_ScriptedGame)->ArgName("power_ups")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
